While the signal generator viewer paints, it keeps the generator's lock for the whole curve, including the alpha-blended fill of each column. Any other thread that needs the generator must wait for that drawing to finish, and the wait grows with the width of the control and the speed of the drawer. Painting should hold the generator's lock only for as long as it takes to read the values that the picture needs. The picture must come out as it does today, and all of one curve must still come from a single state of the table.

In Paint, the generator's lock is taken through a YSynchronizerGuard just after the check of W and h. The guard is a local of the function, so it lives until Paint returns. In between lie the MoveToD call and the whole column loop, which interpolates a table value, turns it into a height and calls FillRectangle for every column. The table needs the lock, but the drawer does not.

The cost falls on whoever else wants the generator. YSignalGenerator asks readers of its table to hold GetLock(), and Recompute probably takes the same lock when a parameter changes. A thread in that position waits for every alpha-blended rectangle of the curve. Reading the values takes a few multiplications per column, whereas the drawing goes through virtual YDrawer calls whose cost this function does not control.

I therefore split the work into two phases. A file-local helper, SampleCycle, takes the generator and the number of columns, holds the lock while it reads, and returns plain floats. Paint then draws from those floats with the generator's lock already released. The control's read lock is a separate matter: the opening comment says that Paint holds it, and I leave it as it is. That comment also says that the generator's lock is held while the curve is drawn, which will no longer be true, so it has to be rewritten.

The simplest alternative is to copy the whole table under the lock and leave the loop alone. That is 8193 floats for each paint, however narrow the control is, and the interpolation would still be mixed with the drawing. One float per column is normally far less data and is exactly what the loop consumes. Another option is to take the lock anew for each column, but then a recomputation could fall between two columns and the picture would join two different signals. One sampling pass under one lock avoids that.

The starting point needs care. The present code passes generator.GetValue(0) to MoveToD, while the first column reads the table itself. Those two are probably equal for an ordinary table, but with a non-finite neighbouring entry the interpolation might treat them differently. I keep the GetValue(0) call and store its result next to the column values. It is read under the same lock, both because GetValue requires the lock and because the start must belong to the same table as the rest.

The arithmetic should stay the same, down to the order of the operations. The phase is still the column offset divided by the column count, the position is still the phase times kLength, and the result is still narrowed to float before y receives it as a double. Take a control with left and top 0, right and bottom 109, W equal to 100 and h equal to 50, and let table[81] be 0.5 and table[82] be 0.6. The column at x = 6 has phase 0.01 and position 81.92, so the index is 81 and the fraction is about 0.92. The value is about 0.592, and with a base of 104 the height is about 24.4, so the fill has one edge on row 24. The present loop computes this while holding the lock. The new code gets 0.592 from SampleCycle under the lock, and computes the height and the fill after releasing it.

The vector index is x - left - 5. The loop ends at right - 5, so the largest index is right - left - 10, and W has to be at least right - left - 9 for the access to be valid. With the numbers above, the loop runs from x = 5 to x = 104, which is 100 columns and matches W. I still have to confirm that W is defined as this count, although the present phase formula already relies on it to stay below 1. The early return for W <= 0 means that the helper always receives a positive count.

Allocating the vector could itself take time, so SampleCycle sizes it before it takes the lock. An allocation that fails then throws without the generator's lock ever having been taken. The clamp for values outside the normalised range stays in y, because it concerns where a point lands on the control and not what the table contains.

A test should pin down two things. With a recording drawer and a table of known values, the sequence of drawing calls and their coordinates should match the present formula, including the first MoveToD. With a drawer whose FillRectangle tries to acquire the generator's lock from a second thread with a short time-out, the attempt should succeed. Under the present lines it would time out, because the guard is still alive at that moment.

@@ -1,9 +1,9 @@
 /*
  * Draws one cycle of a signal generator's table as a curve, filled column by column towards the
- * centre line. The constructor takes the generator into the holder, and Paint reads its table
- * directly, holding the control's read lock and then the generator's lock while it draws the
- * curve. Each column turns into a phase, the phase into a table position, and the interpolated
- * value into a height.
+ * centre line. The constructor takes the generator into the holder. Paint holds the control's read
+ * lock throughout, but the generator's lock only while it samples the table: each column turns
+ * into a phase, the phase into a table position, and the interpolated value is kept. The curve is
+ * drawn from the kept values, each turned into a height, once the generator's lock is released.
  */
 #include "editors/YSignalGeneratorViewer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 YSignalGeneratorViewer::YSignalGeneratorViewer(YControl* parent, const YString& name,
                                                const YSignalGeneratorHolder& source)
@@ -30,6 +31,38 @@
     width = 1;
     height = style ? style->ScaleY(92) : 92;
 }
+
+namespace {
+
+// What one picture needs from a generator, read under one lock so that all of it belongs to the
+// same state of the table.
+struct YCycleSamples {
+    float start = 0;             // the value the curve starts from
+    std::vector<float> columns;  // one interpolated value per column
+};
+
+// Reads count values at the phases 0, 1 / count, ... (count - 1) / count. The generator's lock is
+// held for the reading alone; the memory is allocated before it is taken.
+YCycleSamples SampleCycle(YSignalGenerator& generator, int64_t count)
+{
+    YCycleSamples samples;
+    samples.columns.resize(size_t(count));
+    YSynchronizerGuard lock(generator.GetLock());
+    const float* table = generator.GetTable();
+    samples.start = generator.GetValue(0);
+    for (int64_t column = 0; column < count; ++column) {
+        const double phase = double(column) / double(count);
+        const double p = phase * YSignalGenerator::kLength;
+        // At the last index, table[i + 1] reads one entry past the cycle, so the table needs
+        // kLength + 1 entries.
+        const int i = int(p) & YSignalGenerator::kMask;
+        const float f = float(p - std::trunc(p));
+        samples.columns[size_t(column)] = float(table[i] * (1 - f) + f * table[i + 1]);
+    }
+    return samples;
+}
+
+}  // namespace
 
 void YSignalGeneratorViewer::Paint(YDrawer& drawer)
 {
@@ -58,9 +91,8 @@
     if (W <= 0 || h <= 0)
         return;
 
-    YSignalGenerator& generator = *m_holder.generator;
-    YSynchronizerGuard lock(generator.GetLock());
-    const float* table = generator.GetTable();
+    // The generator's lock is free again from here on, however long the drawing takes.
+    const YCycleSamples samples = SampleCycle(*m_holder.generator, W);
     const double base = double(bottom - 5);
     auto y = [&](double v) {
         // The table is normalised; anything else must still land near the control.
@@ -68,15 +100,9 @@
         // With top 0 and bottom 109, h is 50: value -1 lands on row 104, 0 on 54 and 1 on 4.
         return base - (double(h) + v * double(h));
     };
-    drawer.MoveToD({double(left + 5), y(generator.GetValue(0))});
+    drawer.MoveToD({double(left + 5), y(samples.start)});
     for (int64_t x = left + 5; x <= right - 5; ++x) {
-        const double phase = double(x - left - 5) / double(W);
-        const double p = phase * YSignalGenerator::kLength;
-        // At the last index, table[i + 1] reads one entry past the cycle, so the table needs
-        // kLength + 1 entries.
-        const int i = int(p) & YSignalGenerator::kMask;
-        const float f = float(p - std::trunc(p));
-        const double yx = y(double(float(table[i] * (1 - f) + f * table[i + 1])));
+        const double yx = y(double(samples.columns[size_t(x - left - 5)]));
         const double fl = std::floor(yx);
         const int32_t yr = int32_t(fl) + (yx - fl >= 0.5 ? 1 : 0);
         drawer.FillRectangle(int32_t(x), std::min(yr, mid), int32_t(x), std::max(yr, mid), fill, op);
